A bone channel should hold its first key's value before that key, and its last key's value from that key on. Today those held samples still go through the interpolation of a segment with a clamped fraction. A held rotation therefore costs a slerp on every sample, and its quaternion can differ from the stored one in sign or rounding. Held samples should return exactly the stored key value, for position, rotation and scale alike, and one sampling rule should serve all three channels. Samples between two keys must stay as they are, for linear and smooth curves.

FindSegment returns a segment index and writes a fraction through a reference, and SampleVec3 and SampleRotation then interpolate the two ends of that segment. This works between two keys. Outside the keys there is no segment, so FindSegment invents one: before the first key it reports segment 0 with fraction 0, and from the last key on it reports the second to last index with fraction 1. The caller cannot tell a held value from a real interpolation, so it interpolates in both cases.

For vectors that is only wasted work, because glm::mix with fraction 1 gives back the second finite value. For rotations it matters more. SlerpShortest probably negates one of its inputs when the two quaternions lie on opposite sides, and it probably uses trigonometry, so a fraction of 1 need not return the stored components. The orientation is the same up to rounding, but the result is not the key's own value. A non-looping state holds its last pose, so an animator can repeat this pointless slerp every frame for each rotation channel of the clip.

The index interface also forces the awkward parts around it. Both samplers need their own test for a single key, because reading keys[i + 1] would otherwise run past the end. FindSegment in turn has a conditional for fewer than two keys, which those tests make unreachable. Apart from the key type, the two samplers differ only in the function that combines two values.

I could keep FindSegment and have each sampler check for fraction 0 or 1 before it interpolates. That would leave the invented segment and the single-key tests in place, and it would put the same checks in both samplers. I prefer one template, SampleKeys, that returns the value directly. It can then answer with keys.front().value or keys.back().value as soon as the binary search shows that no segment holds the time. Two BlendValues overloads carry the only real difference, glm::mix for Vec3 and SlerpShortest for Quat.

The single-key case needs no test of its own any more. With one key, std::upper_bound returns either begin or end, and both answers are that key. The check for a positive span can go as well. When the search result is neither begin nor end, the key before it has a time not above the sampled time, and the key at it has a time strictly above, so the divisor is positive. Two keys that share a time never form the chosen segment. An empty list remains the caller's responsibility, and BoneCurves::Sample already tests each channel for that.

Take rotation keys at 0 with the identity and at 0.4 with -90 degrees about x, sampled at 0.6. The present code finds no later key, takes index 0 with fraction 1, and calls SlerpShortest on both keys. The new code returns the quaternion of the key at 0.4 unchanged. Now take smooth position keys at 0 with y = 1 and at 0.4 with y = 1.2, sampled at 0.1. Both versions compute the fraction 0.25, ease it to 0.15625 and give y = 1.03125, up to float rounding.

A caller can notice one thing only: the components of a held rotation may change sign or shift by a rounding error. The signature of Sample stays, and so does the rule that a channel without keys leaves the pose alone. A time exactly on the first of several keys still goes through the blend with fraction 0, as it does today, because a segment really starts there. The comment at the top of the file should state the holding rule, since it now describes a separate path.

A test should use two rotation keys whose quaternions have a negative dot product, such as 0 and 270 degrees about y. It should compare the components of the sampled rotation with the stored ones, before the first key, at the last key and after it. It should also pin a single-key channel on both sides of its key, and a linear and a smooth sample inside a segment, to show that interpolation is unchanged.

@@ -1,7 +1,9 @@
 // Sampling keyframed bone curves.
 //
 // Each channel is a short list of keys sorted by time; a sample finds the
-// segment by binary search and interpolates its two ends. "Smooth" reshapes
+// segment by binary search and interpolates its two ends. Before the first
+// key, and from the last key on, it is that key's value exactly as stored; no
+// interpolation runs there. "Smooth" reshapes
 // the segment fraction with smoothstep, so motion eases out of and into each
 // key; it needs no tangents, which keeps hand-written files to plain keys.
 // Rotations are stored as quaternions (converted from Euler degrees when the
@@ -13,41 +15,24 @@
 namespace engine {
 namespace {
 
-// Index of the segment holding `time` and the fraction along it. With
-// `time` before the first key or after the last, the fraction is clamped.
+// The value a fraction `f` of the way from one key's value to the next's.
+Vec3 BlendValues(Vec3 a, Vec3 b, float f) { return glm::mix(a, b, f); }
+Quat BlendValues(Quat a, Quat b, float f) { return SlerpShortest(a, b, f); }
+
+// The channel's value at `time`; `keys` must not be empty. Outside the keys
+// there is no segment to blend, so the nearest key's value is returned as is.
 template <class Key>
-size_t FindSegment(const std::vector<Key>& keys, float time, Interpolation interpolation,
-                   float& fraction) {
+auto SampleKeys(const std::vector<Key>& keys, float time, Interpolation interpolation) {
   auto after = std::upper_bound(keys.begin(), keys.end(), time,
                                 [](float t, const Key& k) { return t < k.time; });
-  if (after == keys.begin()) {
-    fraction = 0;
-    return 0;
-  }
-  if (after == keys.end()) {
-    fraction = 1;
-    return keys.size() >= 2 ? keys.size() - 2 : 0;
-  }
-  size_t i = static_cast<size_t>(after - keys.begin()) - 1;
-  float span = keys[i + 1].time - keys[i].time;
-  float f = span > 0 ? (time - keys[i].time) / span : 1.0f;
+  if (after == keys.begin()) return keys.front().value;
+  if (after == keys.end()) return keys.back().value;
+  // Here from.time <= time < to.time, so the segment has a length.
+  const Key& from = *(after - 1);
+  const Key& to = *after;
+  float f = (time - from.time) / (to.time - from.time);
   if (interpolation == Interpolation::Smooth) f = f * f * (3.0f - 2.0f * f);
-  fraction = f;
-  return i;
-}
-
-Vec3 SampleVec3(const std::vector<Vec3Key>& keys, float time, Interpolation interpolation) {
-  if (keys.size() == 1) return keys[0].value;
-  float f;
-  size_t i = FindSegment(keys, time, interpolation, f);
-  return glm::mix(keys[i].value, keys[i + 1].value, f);
-}
-
-Quat SampleRotation(const std::vector<RotationKey>& keys, float time, Interpolation interpolation) {
-  if (keys.size() == 1) return keys[0].value;
-  float f;
-  size_t i = FindSegment(keys, time, interpolation, f);
-  return SlerpShortest(keys[i].value, keys[i + 1].value, f);
+  return BlendValues(from.value, to.value, f);
 }
 
 }  // namespace
@@ -61,9 +46,9 @@
 }
 
 void BoneCurves::Sample(float time, BonePose& pose) const {
-  if (!position.empty()) pose.position = SampleVec3(position, time, interpolation);
-  if (!rotation.empty()) pose.rotation = SampleRotation(rotation, time, interpolation);
-  if (!scale.empty()) pose.scale = SampleVec3(scale, time, interpolation);
+  if (!position.empty()) pose.position = SampleKeys(position, time, interpolation);
+  if (!rotation.empty()) pose.rotation = SampleKeys(rotation, time, interpolation);
+  if (!scale.empty()) pose.scale = SampleKeys(scale, time, interpolation);
 }
 
 }  // namespace engine
